The screen-model tests check that hyperlinks and underline colours follow their text when whole lines are inserted, deleted or scrolled, or when the width changes. They check nothing of the kind for edits within a row. Inserting, deleting or erasing characters, or typing in insert mode, could leave a link or a colour on the wrong cells unnoticed. Please cover those edits for both links and underline colours, including text pushed past the last column. Also cover links to the same address that carry ids: different ids stay separate when they meet, equal ids read as one link.

A cell does not store its hyperlink or underline colour directly. It holds a small reference, `VTCell::extra`, into the terminal's `ExtraTable`, and both the URI and the SGR 58 colour sit behind that one reference. An operation that moves cells therefore has to carry the reference along with the character. An edit within a row shifts part of that row, which is a different job from moving whole rows, so it deserves its own checks.

The table cases next to "scrolled down by a region" use `\x1b[L`, `\x1b[M` and `\x1b[T`, which all move complete rows. The underline check that ends the same test looks at absolute line 0, expects palette colour 3 on columns 0 to 5 and no extra on column 6. Neither place edits inside a row. A fault in which characters shift but their references stay behind would pass those checks.

The link cases fit the existing table, because it already takes an input string and the expected text of the kept lines. I add insertion before a link and in the middle of one, insert mode, deletion, erasure, and an insertion that pushes part of a link past the last column. In all of these I close the link before the edit, so the pen carries no link when the blanks are made. The expected blanks are then plainly unlinked, and the cases do not depend on what an open link does to them.

One example is a ten-column screen with "ab" plain, "cd" linked and "e" plain, where the cursor goes to column 2 and two characters are inserted. The cells become a, two blanks, b, c, d, e, and the expected line shows only "cd" inside the link brackets. If the references stayed at columns 3 and 4 while the characters moved, the brackets would enclose a blank and "b", and the comparison would fail. The present cases never feed this input, so today it yields no verdict at all.

Ids need a small extension of `linkOpen`. It currently writes an empty parameter field between the two semicolons, so no test that uses it can open a link with an id. An optional second argument that defaults to empty keeps the sequence byte for byte the same for existing calls, and it writes `id=` plus the value only when one is given. `VTExtra::sameLink` compares both the URI and the id, and `linkedText` ends a run where that comparison fails. Deleting the two dashes between two links therefore has to give two bracketed runs for ids 1 and 2, and a single run when both ids are 1.

For underline colours I prefer one character per cell to a loop of separate assertions. The existing loop suits one colour over a continuous span, but an edit inside a row produces gaps and neighbouring colours, and positions are exactly what matters there. The new helper `underlineColors` prints the palette index as a digit and a dot for a cell without a colour. It is only meant for indices below 10, and its comment says so. I leave the existing assertions as they are.

The colour input puts "abc" in colour 3, "de" in colour 5 and "f" after a rendition reset, on eight columns, which reads "33355..." before any edit. Inserting two characters at column 2 must give "3..3355.", and deleting two there must give "355.....". Erasing three characters at the same place must give "3...5...", because erasure blanks cells without moving the rest. Inserting four at the start must give "....3335", with "e" and "f" gone past the edge.

The second colour shows that the references keep their order as well as their extent, which a single colour could hide. I use a fresh terminal for each edit so that one result cannot influence the next, and each comparison carries a name that identifies the failing edit. The expected strings follow from the usual meaning of these control sequences and from references moving with their cells, so the terminal itself should need no change.

@@ -169,9 +169,9 @@
 
 namespace {
 
-std::string linkOpen(const std::string& uri)
-{
-    return "\x1b]8;;" + uri + "\x07";
+std::string linkOpen(const std::string& uri, const std::string& id = "")
+{
+    return "\x1b]8;" + (id.empty() ? "" : "id=" + id) + ";" + uri + "\x07";
 }
 
 const std::string kLinkEnd = "\x1b]8;;\x07";
@@ -182,6 +182,17 @@
     std::string s;
     for (int n = 0; n < t.totalLines(); ++n)
         s += (n ? "|" : "") + orvane::test::linkedText(t, t.absLine(n));
+    return s;
+}
+
+// The underline colour of each cell of a row: its palette index (below 10), or "." for none.
+std::string underlineColors(const Terminal& t, const VTRow& row)
+{
+    std::string s;
+    for (const VTCell& cell : row) {
+        const VTExtra* e = t.extra(cell);
+        s += e && !e->underlineColor.isDefault() ? char('0' + e->underlineColor.index()) : '.';
+    }
     return s;
 }
 
@@ -212,6 +223,24 @@
         {"inserted lines push it down", 10, 3, linkOpen("http://a") + "ab\x1b[H\x1b[L", 0, "|[http://a|ab]|"},
         {"deleted lines pull it up", 10, 3, "\r\n" + linkOpen("http://a") + "ab\x1b[H\x1b[M", 0,
          "[http://a|ab]||"},
+        {"inserted characters push it along", 10, 2, "ab" + linkOpen("http://a") + "cd" + kLinkEnd + "e\x1b[2G\x1b[2@",
+         0, "a  b[http://a|cd]e|"},
+        {"inserted characters split it", 10, 2, linkOpen("http://a") + "abcd" + kLinkEnd + "\x1b[3G\x1b[2@", 0,
+         "[http://a|ab]  [http://a|cd]|"},
+        {"insert mode pushes it along", 10, 2, "ab" + linkOpen("http://a") + "cd" + kLinkEnd + "\r\x1b[4hXY\x1b[4l", 0,
+         "XYab[http://a|cd]|"},
+        {"pushed past the last column", 6, 2, "abcd" + linkOpen("http://a") + "ef" + kLinkEnd + "\r\x1b[1@", 0,
+         " abcd[http://a|e]|"},
+        {"deleted characters pull it back", 10, 2, "ab" + linkOpen("http://a") + "cd" + kLinkEnd + "e\r\x1b[P", 0,
+         "b[http://a|cd]e|"},
+        {"erased characters lose it", 10, 2, linkOpen("http://a") + "abcd" + kLinkEnd + "\x1b[2G\x1b[2X", 0,
+         "[http://a|a]  [http://a|d]|"},
+        {"links with different ids meet", 10, 2,
+         linkOpen("http://a", "1") + "ab" + kLinkEnd + "--" + linkOpen("http://a", "2") + "cd" + kLinkEnd +
+             "\x1b[3G\x1b[2P", 0, "[http://a id=1|ab][http://a id=2|cd]|"},
+        {"links with one id meet", 10, 2,
+         linkOpen("http://a", "1") + "ab" + kLinkEnd + "--" + linkOpen("http://a", "1") + "cd" + kLinkEnd +
+             "\x1b[3G\x1b[2P", 0, "[http://a id=1|abcd]|"},
         {"scrolled down by a region", 10, 3, linkOpen("http://a") + "ab\x1b[1;2r\x1b[T", 0,
          "|[http://a|ab]|"},
     };
@@ -234,6 +263,24 @@
         EXPECT_EQ(e->underlineColor, VTColor::indexed(3)) << col;
     }
     EXPECT_EQ(t.extra(t.absLine(0)[6]), nullptr);
+
+    // And along the row.
+    const struct {
+        const char* name;
+        std::string input, colors;
+    } edits[] = {
+        {"no edit", "", "33355..."},
+        {"insert characters", "\x1b[2G\x1b[2@", "3..3355."},
+        {"insert mode", "\x1b[2G\x1b[4hXY\x1b[4l", "3..3355."},
+        {"insert past the last column", "\r\x1b[4@", "....3335"},
+        {"delete characters", "\x1b[2G\x1b[2P", "355....."},
+        {"erase characters", "\x1b[2G\x1b[3X", "3...5..."},
+    };
+    for (const auto& e : edits) {
+        Terminal edited(8, 2);
+        edited.feed("\x1b[4;58;5;3mabc\x1b[58;5;5mde\x1b[mf" + e.input);
+        EXPECT_EQ(underlineColors(edited, edited.line(0)), e.colors) << e.name;
+    }
 }
 
 // The main screen keeps its links while the alternate one is in use; a full reset leaves
